The export settings tests are thin where a slip would go unnoticed. For `xmlencoding=`, no check covers a line without a CR, an empty value or a repeated key. `keyedSetting` and `readSwitchLine` have one direct check each, so the raw value text, the separation of the two keys and line splitting on bare line feeds are not pinned. For `vx.ini`, a missing file is checked for the field count alone, and `xmlEncoding` and `debug` are not checked at all. Please cover these cases, keeping the present checks, so that a change in how the export reads its settings shows up here.

The rows around `xmlencoding` in the case table are the friendly ones: `"xmlencoding=UTF-8\r\n"` gives `UTF-8`, and `"XMLENCODING=windows-1252 \r"` gives `windows-1252`. Both lines end in a CR and both carry a value. The declaration of `keyedSetting` promises the same rules for both keys: the first line that begins with the key counts, a CR has to end it, and the fallback applies when nothing follows the "=". A reader that treated the encoding more loosely than the field count would still satisfy these two rows.

The direct checks have a similar gap. `keyedSetting` is called once, with `"maxfieldcount=\r"` and the fallback `"9"`, so the only direct expectation is the fallback. `readSwitchLine` is called once, and the expected answer is true. A version that always returned true would satisfy that line by itself. Both calls also sit after the loop of a table test that is about `exportSettings`, which is a poor place to add more of them.

I extend the table only for the encoding, because a row states the whole `ExportSettings` result and shows that the other three fields stay at their defaults. Take `"xmlencoding=\r\nxmlencoding=UTF-8\r\n"`: no present row contains this text, so nothing says whether the search may continue to the second line. The new row expects `ISO-8859-1`, because the first line with the key has nothing after the "=". In contrast, `"maxfieldcount=\r\nxmlencoding=UTF-8\r\n"` expects 999999 together with `UTF-8`, since an empty value for one key must not end the search for the other.

For the two helper functions I prefer separate tests to more table rows. The table sees `maxfieldcount=7x` only as the number 7, whereas `keyedSetting` returns a string and should hand back `"7x"`. That difference is invisible through `exportSettings`. The two existing direct checks move unchanged into the new tests, so no coverage is lost and a failure names the function it concerns. A short loop covers the texts for which the encoding falls back, with `SCOPED_TRACE` as in the table, so that a failing text identifies itself.

The line feed is the edge case I care about most for the switches. Lines split at CR, and line feeds are dropped, so `"debug=on\nxml=dropemptyfields\n"` is one single line. `readSwitchLine` therefore answers true for `kDebugOn`, because the line begins with it, and false for `kDropEmptyFields`, because that text stands in the middle. At present no direct check states this, and someone who made the splitting friendlier to bare line feeds would silently change which switches are active. I also pin that `DEBUG=OFF` after `DEBUG=ON` does not take the switch back, and that `debug=only` counts, since the rule is a prefix match on any line.

In the folder test, the missing `vx.ini` is checked for `maxFieldCount` only, although the header promises all the defaults. I read the settings once into a local and check the four fields. After the existing file with `maxfieldcount=3` I add the two fields it leaves alone, then write a second file that sets the encoding and ends in `DEBUG=ON` without a CR. That second read expects 999999 and `dropEmptyFields` false, so values from the previous file cannot linger.

I deliberately leave out a `maxfieldcount` whose value has no leading digits. The declarations do not say which number results, and guessing one would turn an assumption into a requirement. The same goes for two trailing bytes 26 in a file: the comment speaks of one trailing byte, and I would have to check the reading code before fixing anything further.

The tests need no new include: `std::string_view` already comes in with the settings header, and `TempDir` provides the file writing. Nothing outside the tests has to change, because each expectation follows from the declared rules. If one fails, the reading code and its header probably disagree, and that should be settled there instead of by loosening the check.

@@ -29,6 +29,12 @@
         {"maxfieldcount=7x\r", 7, "ISO-8859-1", false, false},
         {"xmlencoding=UTF-8\r\n", 999999, "UTF-8", false, false},
         {"XMLENCODING=windows-1252 \r", 999999, "windows-1252", false, false},
+        // The encoding follows the same rules: a CR ends its line, and its first line decides, even an empty one.
+        {"xmlencoding=UTF-8", 999999, "ISO-8859-1", false, false},
+        {"xmlencoding=\r\nxmlencoding=UTF-8\r\n", 999999, "ISO-8859-1", false, false},
+        {"xmlencoding=UTF-8\r\nxmlencoding=windows-1252\r\n", 999999, "UTF-8", false, false},
+        // An empty value of one key does not stop the search for the other.
+        {"maxfieldcount=\r\nxmlencoding=UTF-8\r\n", 999999, "UTF-8", false, false},
         // The switches: the whole line upper-cased begins with them; the last line counts without a CR.
         {"xml=dropemptyfields\r\ndebug=on", 999999, "ISO-8859-1", true, true},
         {"  XML=DROPEMPTYFIELDS now\r\n", 999999, "ISO-8859-1", true, false},
@@ -43,15 +49,43 @@
         EXPECT_EQ(s.dropEmptyFields, c.drop);
         EXPECT_EQ(s.debug, c.debug);
     }
+}
+
+TEST(ExportSettings, KeyedSettingText) {
     EXPECT_EQ(keyedSetting("maxfieldcount=\r", ExportKey::MaxFieldCount, "9"), "9");
+    // The value is the text after the "=" as it stands, not yet a number.
+    EXPECT_EQ(keyedSetting("MAXFIELDCOUNT=7x\r", ExportKey::MaxFieldCount, "9"), "7x");
+    // Each key finds its own line.
+    const std::string_view both = "maxfieldcount=3\r\nxmlencoding=Utf-8\r\n";
+    EXPECT_EQ(keyedSetting(both, ExportKey::MaxFieldCount, "9"), "3");
+    EXPECT_EQ(keyedSetting(both, ExportKey::XmlEncoding, "none"), "Utf-8");
+    for (const char* text : {"", "xmlencoding=\r\n", "xmlencoding=UTF-8", "maxfieldcount=3\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keyedSetting(text, ExportKey::XmlEncoding, "none"), "none");
+    }
+}
+
+TEST(ExportSettings, SwitchLines) {
     EXPECT_TRUE(readSwitchLine("a\rb\rDEBUG=ON", kDebugOn));
+    EXPECT_FALSE(readSwitchLine("", kDebugOn));
+    // Any line that begins with the switch counts, and a later line does not take it back.
+    EXPECT_TRUE(readSwitchLine("debug=only\r\n", kDebugOn));
+    EXPECT_TRUE(readSwitchLine("DEBUG=ON\r\nDEBUG=OFF\r\n", kDebugOn));
+    // A line feed alone splits nothing: this is one line, and it begins with the first switch.
+    const std::string_view oneLine = "debug=on\nxml=dropemptyfields\n";
+    EXPECT_TRUE(readSwitchLine(oneLine, kDebugOn));
+    EXPECT_FALSE(readSwitchLine(oneLine, kDropEmptyFields));
 }
 
 TEST(ExportSettings, FilesOfTheWorkingFolder) {
     TempDir dir;
     const std::string folder = dir.path().string();
     EXPECT_EQ(readSeparator(folder), ",");
-    EXPECT_EQ(readExportSettings(folder).maxFieldCount, 999999);
+    const ExportSettings missing = readExportSettings(folder);
+    EXPECT_EQ(missing.maxFieldCount, 999999);
+    EXPECT_EQ(missing.xmlEncoding, "ISO-8859-1");
+    EXPECT_FALSE(missing.dropEmptyFields);
+    EXPECT_FALSE(missing.debug);
     // The separator is the whole file, byte for byte, without the one trailing byte 26 of a file written whole.
     dir.write("separate.dat", "\t");
     EXPECT_EQ(readSeparator(folder), "\t");
@@ -63,6 +97,15 @@
     ExportSettings s = readExportSettings(folder);
     EXPECT_EQ(s.maxFieldCount, 3);
     EXPECT_TRUE(s.dropEmptyFields);
+    EXPECT_EQ(s.xmlEncoding, "ISO-8859-1");
+    EXPECT_FALSE(s.debug);
+    // Another file in its place: nothing of the first one stays.
+    dir.write("vx.ini", "xmlencoding=UTF-8\r\nDEBUG=ON");
+    s = readExportSettings(folder);
+    EXPECT_EQ(s.maxFieldCount, 999999);
+    EXPECT_EQ(s.xmlEncoding, "UTF-8");
+    EXPECT_FALSE(s.dropEmptyFields);
+    EXPECT_TRUE(s.debug);
 }
 
 }  // namespace
